When TStyledThumb handles a mouse record, it calls Click or OnDrag before the thumb's visual state has caught up with that record. A click handler that opens a modal dialog therefore leaves the thumb painted in its old look. A handler that throws on release leaves the thumb looking pressed while the mouse stays over it.

The thumb should already be in the state that matches the record by the time Click or OnDrag runs. The conditions for pressing, dragging, releasing and clicking, and the drag positions, should stay as they are.

HandleMouse does three jobs in one nested block. It works out the new Flags from the record, it calls out through Click or OnDrag and SetPosition, and at the very end it compares Flags with Old and calls UpdateState. The calls out sit in the middle, so foreign code runs while Flags already describe the new situation and State still describes the previous one. That ordering is the whole problem.

The clearest case is ClickMode 1, which clicks on release. The mouse is over a pressed thumb, so Old is 3, which is tfHot plus tfPressed, and the thumb shows "down". The release clears tfPressed, Flags become 1, and Click runs at once. During the whole handler the thumb is still in "down", and UpdateState moves it to "hot" only after Click returns. If the handler opens a dialog with its own message loop, the thumb stays painted as held down for as long as the dialog is open.

ClickMode 2 has the opposite fault. The thumb is hot with Flags at 1, a left press makes them 3, and Click runs while the thumb still shows "hot". If the handler blocks for a while, the user presses the thumb and sees no "down" look until the handler has finished. By then the button may have been released long ago.

An exception makes the first case worse. If Click throws on the release, the last line of HandleMouse never runs. Flags are 1, but State is still "down". The next move over the thumb starts with Old at 1 and ends with Flags at 1, so the comparison finds no change and UpdateState is skipped again. The thumb looks pressed until the flags change for some other reason, for example when the mouse moves off it. Nothing in the present code repairs this on the next record.

Dragging follows the same order. When a captured drag moves the mouse off the thumb, Flags go from 3 to 2, but OnDrag and SetPosition run before the thumb goes from "down" to "press". A drag handler that repaints synchronously would paint the old look, and one that throws would leave it there. I want one rule for all three calls out instead of a special case for Click.

The smallest repair would be an extra UpdateState call in front of each Click and in front of OnDrag. I decide against it, because the call at the end would have to stay for the records that call nothing, and the rule would then be written four times in a nested block. A scope guard that runs UpdateState on exit would cover the exception but not the modal loop, since the state would still be stale while the handler runs. The order itself has to change.

So I split the work by step. A small function, ActionOf, reads the record together with the hot and pressed facts and answers one of None, Press, Drag or Release. A second one, FlagsAfter, turns that answer into the new flags. Neither of them calls anything outside. HandleMouse then stores the flags, brings the state up to date, and only after that switches on the action to make the call. With this shape a later change cannot easily put a callback back in front of the state update.

Both helpers live in this source file as free functions, because private members would need declarations in the header and nothing outside this file has any use for them. They reach tfHot and tfPressed through the class, and those are public. While I take the conditions apart I also give names to the numbers they compare: the record kinds 0, 1 and 2, the left button, the value 16 in ShiftButtons, and the two ClickMode values that click. I keep those names specific to this use, so they are unlikely to clash with anything in an included header.

The conditions have to survive exactly. A press still needs Kind 1, Button 1, no capture, and a thumb that is hot or already pressed. A drag still needs Kind 0 or 2, a pressed thumb, a capture and the bit 16. Any other record of Kind 0 or 2 on a pressed thumb still ends the press. That includes a move without the button, which still clicks in mode 1 when the mouse is over the thumb. I keep that on purpose, since this work is about when a call happens and not about whether it happens.

The null record fits in as a Release with Hot false. FlagsAfter then clears both bits, as the present branch does, and the click on release needs Hot, so a leave can never click. FlagsAfter changes only these two bits, so any other bit that a descendant might keep in Flags passes through untouched. MouseLeave gets a comment, because the null record now takes the same road as a real release and a reader could wonder about the click.

DragOffset needs some care. The present code stores it before the click of mode 2, so a handler that looks at the offset finds the value of this press. I keep storing it ahead of both UpdateState and Click. The numbers do not change: with the mouse at 500 and the thumb at 40, the press stores 460, and a drag to 510 gives OnDrag the value 50, which it may still alter before SetPosition applies it.

UpdateState no longer runs after the handler. A handler that feeds another mouse record into the thumb passes through HandleMouse again, and that inner call settles the state for its own flags. A handler that disables the thumb should be covered by the enabled notification, which probably refreshes the state by itself, and that is worth confirming with a test. MouseEvent still sets the cursor after HandleMouse, which is right, because the handler may have changed the enabled state. I note that reason at the line.

UpdateState is virtual, so the new order is visible to any override. An override now runs before Click and OnDrag for the same record, where today it runs after them. I put this into the comment above UpdateState. For code that only listens to the click, the visible difference is that State already matches Flags when the event arrives. Setting an image, as the styled radio button does with its dot, does not go through this path at all.

Tests should read State from inside the handlers. In mode 1 a release over the thumb should show the click handler "hot", and in mode 2 a press should show it "down". A captured move off the thumb should show OnDrag the state "press". One more test should let the mode 1 handler throw and then check that the thumb is in "hot" without any further record. A leave during a press should produce no click in either mode, and the example with 500, 40 and 510 should still ask for 50.

@@ -1,8 +1,8 @@
 /*
  * Resolves named style states at a style's scale and runs the thumb, a small box that can be
  * hovered, pressed, dragged and clicked. Mouse records become flags, the flags pick a state, and
- * the state's view is rebuilt lazily before painting. The factory hooks are plain globals that
- * callers test before use.
+ * the state's view is rebuilt lazily before painting. Click and OnDrag run last, when flags and
+ * state already match the record. The factory hooks are plain globals that callers test before use.
  */
 #include "ui/styles/styled/kvStyledControls.h"
 
@@ -33,6 +33,24 @@
 
 // ---- TStyledThumb
 
+namespace {
+
+// The values of a mouse record that the thumb looks for.
+constexpr int32_t kRecordMove = 0;
+constexpr int32_t kRecordPress = 1;
+constexpr int32_t kRecordRelease = 2;
+constexpr int32_t kRecordLeftButton = 1;
+constexpr int32_t kRecordLeftHeld = 16;  // in ShiftButtons
+
+// The values of ClickMode that click.
+constexpr int32_t kClickOnRelease = 1;
+constexpr int32_t kClickOnPress = 2;
+
+// What one mouse record means to the thumb.
+enum class TThumbAction { None, Press, Drag, Release };
+
+}  // namespace
+
 Ref<TStyledThumb> TStyledThumb::Create(TDrawFrame* AFrame, TCustomStyle* AStyle) {
   Ref<TStyledThumb> T = New<TStyledThumb>();
   T->Init(AFrame);
@@ -47,7 +65,8 @@
 }
 
 // "down" is pressed with the mouse over the thumb, "press" is pressed with the mouse off it. An
-// unchanged state returns early and costs no repaint.
+// unchanged state returns early and costs no repaint. HandleMouse calls this before Click and
+// OnDrag, so an override must not expect either to have run for the current record.
 void TStyledThumb::UpdateState() {
   const char16_t* Name;
   if (!IsEnabled())
@@ -69,49 +88,72 @@
   ViewDirty = false;
 }
 
-// A null record means the mouse left and drops both flags. With the mouse at 500 and the thumb at
+// A null record means the mouse left and counts as a release. A move or release that does not
+// qualify as a drag ends the press.
+static TThumbAction ActionOf(const TFrameMouseData* Mouse, bool Hot, bool Pressed) {
+  if (!Mouse) return TThumbAction::Release;
+  if (Mouse->Kind == kRecordPress) {
+    const bool Starts = (Hot || Pressed) && Mouse->Button == kRecordLeftButton && !Mouse->Captured;
+    return Starts ? TThumbAction::Press : TThumbAction::None;
+  }
+  if (!Pressed) return TThumbAction::None;
+  if (Mouse->Kind != kRecordMove && Mouse->Kind != kRecordRelease) return TThumbAction::None;
+  const bool Held = Mouse->Captured && (Mouse->ShiftButtons & kRecordLeftHeld);
+  return Held ? TThumbAction::Drag : TThumbAction::Release;
+}
+
+// Flags with the hot and pressed bits as the record leaves them; other bits stay.
+static uint32_t FlagsAfter(uint32_t Flags, bool Hot, TThumbAction Action) {
+  Flags = Hot ? (Flags | TStyledThumb::tfHot) : (Flags & ~TStyledThumb::tfHot);
+  if (Action == TThumbAction::Press) Flags |= TStyledThumb::tfPressed;
+  if (Action == TThumbAction::Release) Flags &= ~TStyledThumb::tfPressed;
+  return Flags;
+}
+
+// The flags and the state are settled before Click or OnDrag runs: a handler may open a modal loop
+// or throw, and the thumb must look right in both cases. With the mouse at 500 and the thumb at
 // 40, the press stores 460; a move to 510 then asks for 50. OnDrag may alter that before
-// SetPosition applies it. A move or release that does not qualify as a drag ends the press.
+// SetPosition applies it.
 void TStyledThumb::HandleMouse(TFrameMouseData* Mouse) {
   const uint32_t Old = Flags;
-  if (!Mouse) {
-    Flags &= ~(tfHot | tfPressed);
-  } else {
-    const bool Hot = HitView && HitView->HitTest(Mouse->Pos.X, Mouse->Pos.Y);
-    Flags = Hot ? (Flags | tfHot) : (Flags & ~tfHot);
-    if (Flags & (tfHot | tfPressed)) {
-      if (Mouse->Kind == 1) {
-        if (Mouse->Button == 1 && !Mouse->Captured) {
-          Flags |= tfPressed;
-          const TPoint P = GetPosition();
-          DragOffset = TPoint{Mouse->ScreenPos.X - P.X, Mouse->ScreenPos.Y - P.Y};
-          if (ClickMode == 2) Click();
-        }
-      } else if ((Mouse->Kind == 0 || Mouse->Kind == 2) && (Flags & tfPressed)) {
-        if (Mouse->Captured && (Mouse->ShiftButtons & 16)) {
-          if (IsEnabled() && OnDrag) {
-            int32_t X = Mouse->ScreenPos.X - DragOffset.X;
-            int32_t Y = Mouse->ScreenPos.Y - DragOffset.Y;
-            OnDrag(X, Y);
-            SetPosition(X, Y);
-          }
-        } else {
-          Flags &= ~tfPressed;
-          if (ClickMode == 1 && (Flags & tfHot)) Click();
-        }
-      }
-    }
+  const bool Hot = Mouse && HitView && HitView->HitTest(Mouse->Pos.X, Mouse->Pos.Y);
+  const TThumbAction Action = ActionOf(Mouse, Hot, (Flags & tfPressed) != 0);
+  Flags = FlagsAfter(Flags, Hot, Action);
+  if (Action == TThumbAction::Press) {
+    const TPoint P = GetPosition();
+    DragOffset = TPoint{Mouse->ScreenPos.X - P.X, Mouse->ScreenPos.Y - P.Y};
   }
   if (Flags != Old) UpdateState();
+
+  switch (Action) {
+    case TThumbAction::None:
+      break;
+    case TThumbAction::Press:
+      if (ClickMode == kClickOnPress) Click();
+      break;
+    case TThumbAction::Drag:
+      if (IsEnabled() && OnDrag) {
+        int32_t X = Mouse->ScreenPos.X - DragOffset.X;
+        int32_t Y = Mouse->ScreenPos.Y - DragOffset.Y;
+        OnDrag(X, Y);
+        SetPosition(X, Y);
+      }
+      break;
+    case TThumbAction::Release:
+      if (ClickMode == kClickOnRelease && Hot) Click();
+      break;
+  }
 }
 
 void TStyledThumb::MouseEvent(TFrameMouseData* Mouse) {
   HandleMouse(Mouse);
+  // Chosen after HandleMouse, because Click or OnDrag may have changed the enabled state.
   Mouse->Cursor = IsEnabled() ? Cursor : 0;
   TFrameControl::MouseEvent(Mouse);
 }
 
 void TStyledThumb::MouseLeave() {
+  // Ends a press without a click: a release clicks only while the mouse is over the thumb.
   HandleMouse(nullptr);
   TFrameControl::MouseLeave();
 }
